Outside Windows, ReplaceProgramFile accepts some inputs that cost the user the program or its old version. An empty source is installed as the new program, and so is a copy of a source whose size changes while it is being read. A source that is the program's own file uses up the earlier backup for no update. A backup path without a file name, or one that names the program's single directory entry, cannot keep the old version. Please refuse these cases with a clear reason and leave the installed program and the earlier backup in place. An empty or changing source should count as worth retrying.

ReplaceProgramFile promises two things at the end of a successful run: the program's name holds a copy of source, and the backup name holds the old program. The checks it makes on its arguments are about kinds of file and owners. They do not ask whether the arguments can give that result at all, and a few odd but possible inputs pass them while breaking one of the two promises.

The first group is about the backup name. The present check compares backupInfo.absolutePath() with programInfo.absolutePath(), so it only establishes that both names are in one folder. Take program and backupName both as /opt/app/tool. The folders are equal, the name holds a regular file, and renameat from tool to tool succeeds without doing anything. The rename that puts the copy at the program's name then replaces the only entry the old program had. The result says replaced, and no backup exists.

The second input in that group is a path such as /opt/app/, whose absolutePath() is /opt/app and whose fileName() is empty. An empty name is never found by fstatat, and FreeOrRegular probably counts a missing name as free, so the whole copy is written before renameat fails on the empty name. Nothing is lost, but the work is wasted, and such a failure is probably marked as one that may pass, although it never does. Both cases can be decided from name and backup as soon as these are computed, before the folder is even opened, so I put them in a small helper, BackupNameProblem, and call it there.

I compare the encoded byte arrays and not the QString paths, because the bytes are what renameat receives. Equal bytes still do not cover everything: on a file system that ignores case, Tool and tool are different names for one directory entry. The names cannot tell me that, but the disk can. FreeOrRegular already has an output parameter for the stat result, and both of its calls for the backup pass nullptr. A helper, BackupUsable, takes that result and compares device and inode with those of the program that was checked.

Equal inodes alone must not be refused, though. The backup name may be a second hard link to the program. In that case renameat between the two names does nothing, the copy then takes the program's name, and the backup name still holds the old file, which is exactly what is wanted. So BackupUsable refuses only when the file found has a link count of 1: two names that reach a file with one link must be the same entry. A program with further links is not refused by this test, which is why the plain comparison of names stays necessary beside it.

The second group is about source. After the owner check, the present lines go straight on to the hook and the copy, without looking at sourceStat.st_size. With a source of 0 bytes the first read returns 0, the loop ends at once, and an empty file is given the mode of a program and put at its name. Under the new lines the size is looked at before the hook runs, the reason says that source is empty, and no fresh file is made.

I mark the empty source as worth retrying. The header describes worthRetrying as a failure that may pass, with a source that is not readable yet as its example, and a download that has been created but has not received its first byte is the same situation a moment later. The check stands after the check for a regular file and the owner check, so a source that is permanently unacceptable is still refused for that reason and is not retried.

A partly written source is the harder case, because its size at the start looks plausible. Suppose sourceStat.st_size is 1000000 and the writer appends while the loop reads, so that read reaches the end after 1200000 bytes, with more still to come. The present loop leaves at n == 0 and goes on to the mode and the renames with whatever it has. A source that is cut short during the copy gives a truncated program in the same way. I count the bytes in copied, and CopiedWhole requires that count to equal both the size before the first read and the size fstat gives at the end. In the example 1200000 differs from 1000000, so the copy goes to discard with the retry flag set.

The two comparisons catch different moments. The earlier size catches growth or shrinking during the loop, and the later one catches bytes appended after the last read. I compare sizes and not modification times, because the size is what shows an incomplete copy and it needs no platform-specific timestamp fields. A rewrite in place that keeps the length is not detected, and the reason given claims no more than a change of size. A source that is renamed or unlinked during the copy is unaffected, since the open descriptor still refers to the same file with the same size.

The last input is a source that is the program's own file, by the same path or through a hard link. Today that installs a copy of the old version, reports success and replaces the earlier backup with the version that is already installed. Comparing the device and inode of sourceStat with checked detects it. This never passes on its own, so worthRetrying stays false. A source that is the earlier backup is a different matter: it is a sensible way to go back a version, and these checks do not refuse it.

The Windows branch only goes through CopyFileReplacing, and I leave both alone. CopyFileReplacing is a general copy, and its other callers may accept an empty file. SelfReplacement passes a source, a program and a backup path that is probably derived from the program's, so a normal update meets none of the new refusals. Whether it can ever pass the program as its own source still has to be checked.

Tests should cover each refusal with an earlier backup in place, and check that the program and that backup keep their contents, that no extra file remains and that worthRetrying has the intended value. SetProgramReplaceHook runs after the source's size is taken, so a hook that appends to or truncates the source exercises the size check without any timing. A backup that is a hard link to the program should still succeed and hold the old contents, and so should a source that is the earlier backup.

@@ -67,6 +67,41 @@
     if (found)
         *found = st;
     return true;
+}
+
+// Why the program's old file cannot be kept at the name backup ("" when the names do not rule it
+// out); both names as the renames get them.
+QString BackupNameProblem(const QByteArray &name, const QByteArray &backup)
+{
+    if (backup.isEmpty())
+        return QStringLiteral("the backup has no file name");
+    // Renamed to its own name the program stays there, and the new one then takes its place.
+    if (backup == name)
+        return QStringLiteral("the backup has the program's own name");
+    return QString();
+}
+
+// Whether the program can be moved to the name backup: free or a regular file, and not the
+// program's one entry under another spelling (a file system that ignores case). A second hard
+// link to the program is fine: it goes on holding the old file.
+bool BackupUsable(int folder, const QByteArray &backup, const struct stat &program, QString *reason)
+{
+    struct stat found {};
+    if (!FreeOrRegular(folder, backup, &found, reason))
+        return false;
+    if (found.st_nlink == 1 && found.st_dev == program.st_dev && found.st_ino == program.st_ino) {
+        *reason = QStringLiteral("the backup %1 is the program itself").arg(QFile::decodeName(backup));
+        return false;
+    }
+    return true;
+}
+
+// Whether the copied bytes, read from in up to its end, are the whole file: as many as it had
+// before the first read and as it has now.
+bool CopiedWhole(int in, const struct stat &before, off_t copied)
+{
+    struct stat now {};
+    return copied == before.st_size && ::fstat(in, &now) == 0 && now.st_size == copied;
 }
 
 // Why folder's way is not safe (see FolderWayProblem); the folder it leads to in *reached.
@@ -212,6 +247,9 @@
         return refuse(QStringLiteral("the backup is not beside the program"));
     const QByteArray name = QFile::encodeName(programInfo.fileName());
     const QByteArray backup = QFile::encodeName(backupInfo.fileName());
+    const QString backupProblem = BackupNameProblem(name, backup);
+    if (!backupProblem.isEmpty())
+        return refuse(backupProblem);
 
     // Every name below is looked up in this one folder, whatever happens to its path meanwhile.
     const ScopedFd folder(OpenFolderForWrite(programInfo.absolutePath(), nullptr, nullptr));
@@ -240,7 +278,7 @@
         folderProblem = QStringLiteral("its path leads to another folder now");
     if (!folderProblem.isEmpty())
         return refuse(QStringLiteral("the folder %1: %2").arg(programInfo.absolutePath(), folderProblem));
-    if (!FreeOrRegular(folder.fd, backup, nullptr, &outcome.reason))
+    if (!BackupUsable(folder.fd, backup, checked, &outcome.reason))
         return outcome;
 
     // The new program is opened once, in its folder and never through a link, checked through
@@ -267,6 +305,14 @@
         return refuse(QStringLiteral("%1 is no regular file").arg(source));
     if (sourceStat.st_uid != asking)
         return refuse(QStringLiteral("%1 belongs to another user than the one who asked").arg(source));
+    // The program copied over itself is no update, and would cost the earlier backup.
+    if (sourceStat.st_dev == checked.st_dev && sourceStat.st_ino == checked.st_ino)
+        return refuse(QStringLiteral("%1 is the program itself").arg(source));
+    // An empty file is no program; the download may not have got its first bytes yet.
+    if (sourceStat.st_size == 0) {
+        outcome.worthRetrying = true;
+        return refuse(QStringLiteral("%1 is empty").arg(source));
+    }
 
     if (g_replaceHook)
         g_replaceHook();
@@ -286,6 +332,7 @@
         return outcome;
     };
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -302,7 +349,11 @@
                 return discard(QStringLiteral("the new program cannot be written: %1").arg(ErrorText(errno)), true);
             done += w;
         }
-    }
+        copied += n;
+    }
+    // A source still being written, or cut short meanwhile, gives only a part of a program.
+    if (!CopiedWhole(in.fd, sourceStat, copied))
+        return discard(QStringLiteral("the size of %1 changed while it was being copied").arg(source), true);
     // The installed program's mode (never set-user or set-group, never writable by others: they
     // could put their own program in it before it is started), and for root its owner.
     if (geteuid() == 0 && (checked.st_uid != 0 || checked.st_gid != 0)
@@ -317,7 +368,7 @@
         || now.st_ino != checked.st_ino)
         return discard(QStringLiteral("%1 was changed while it was being replaced").arg(program), false);
     QString reason;
-    if (!FreeOrRegular(folder.fd, backup, nullptr, &reason))
+    if (!BackupUsable(folder.fd, backup, checked, &reason))
         return discard(reason, false);
 
     if (::renameat(folder.fd, name.constData(), folder.fd, backup.constData()) != 0)
